In a normal-mode update, two entries of a package's partition list can name the same partition and both pass the write-target check, because each entry is judged on its own. The later image then overwrites the earlier one, which is almost certainly a packaging mistake.

ota_check_write_targets should refuse such a list before anything is written: return -1 and log an error that names the partition, its target and the two image files that compete for it. Lists whose entries all write different partitions must keep passing, and partition-table entries stay outside the check as they are now.

ota_check_write_targets walks the list and passes each entry that is not a partition-table entry to check_entry together with the board, the slot to write and the running slot. Nothing carries over from one call to the next. check_entry resolves the entry's target, confirms through device_is that the engine would open that same device, and then goes on to the extra conditions for an incremental image. Each of these questions concerns one entry, so no step can notice that two entries resolve to the same target.

That matters because a write starts at the beginning of its partition, which is how the contract of ota_scope_covers describes it. Two entries with one target are therefore not two halves of one image: the second write lands on top of the first. At best the first image is wasted work. At worst the partition ends up holding an image that the package's author did not intend, or the proof of one entry fails after the device has already been changed. The purpose of this check is to settle such questions before the first write, and the worker already runs it together with ota_check_proofs for a normal upgrade.

The comparison should use the resolved target and not the entry's part_name. The target is what decides the device: the engine's path is OTA_DEV_DIR followed by the target, and device_is has just confirmed that the two agree. Equal targets therefore mean one device, whatever medium, type or method the two entries declare. Comparing names in the outer loop would rest on the assumption that the naming rule maps different names to different partitions. That is probably true today, but it is a property of another module, and check_entry already has the exact value at hand.

So I keep a small list of claims in ota_check_write_targets, each holding a target and the image file that goes there, and pass it to check_entry. A helper, claim_target, searches the list, refuses the entry when its target is already there, and otherwise records it. The image is kept as a pointer to part_file inside the update_info_t, which outlives the call because the function receives it by reference. With OTA_MAX_PARTITIONS at 32, a linear search is cheap enough, and a set would not give me the earlier image's file name for the message. That name is useful because two clashing entries will usually have the same part_name, so the partition name alone would not tell the author which two entries to look at.

I place the claim after device_is and before the test on e.method. An entry whose target is missing or is not a device of the board is still refused with its present message. Placing it before the early return for methods other than IMAGE_DIFF_UP makes it cover whole images and incremental ones alike, including a list that carries one of each for the same partition. The only text that shifts is for an entry that both repeats a target and breaks an incremental rule: it is now refused for the repeated target first. The result is -1 either way.

Take slot 1 as the slot to write and two AB entries named rootfs, with the files rootfs.img and rootfs_old.img. Both resolve to rootfs_b. Under the present code both calls to check_entry return true, provided that the device exists, and the function returns 0. Under the new code the first entry records rootfs_b with rootfs.img, the second finds it there, the error names both files and rootfs_b, and the function returns -1. With boot and rootfs instead, the claims are boot_b and rootfs_b, nothing matches, and the result is still 0.

Entries for which is_table_entry is true never reach check_entry, so they claim nothing and repeated table entries behave as before. The claims are local to one call, so checking the same valid list twice gives 0 both times. The comment at the top of the file describes what the target check confirms, so it has to mention the new condition.

A test should pin down a repeated whole image, a whole image followed by an incremental one for the same partition, and two different partitions that still pass. It should also place a repeated entry just beyond update_size and expect 0, because the loop never looks at it. I still have to check whether any existing fixture fills its list with copies of one entry, since such a list would now be refused.

@@ -1,10 +1,10 @@
 /*
  * Validates an update's partition list before anything is written. ota_check_write_targets reads
  * the board's partitions and the slots, asks ota_write_target for each entry's device, and
- * confirms that the engine would open that same device. ota_check_proofs checks each entry's MD5
- * text and md5_scope, or, in recovery, its digest and image size. ota_scope_covers checks a
- * written byte count against a scope. Both list checks stop at the first refused entry and return
- * -1 after logging it.
+ * confirms that the engine would open that same device and that no earlier entry writes to it.
+ * ota_check_proofs checks each entry's MD5 text and md5_scope, or, in recovery, its digest and
+ * image size. ota_scope_covers checks a written byte count against a scope. Both list checks stop
+ * at the first refused entry and return -1 after logging it.
  */
 #include "write_checks.h"
 
@@ -82,8 +82,30 @@
   return ota_is_block_device(opposite);
 }
 
+// A target that an entry of the list writes, and the image file that goes there.
+struct claim_t {
+  std::string target;
+  const char* image;  // the entry's part_file, not owned
+};
+
+// Every write starts at the beginning of its partition, so a second entry with the same target
+// would overwrite the first one's image. Records the target of e, or refuses e when an earlier
+// entry has already claimed that target.
+bool claim_target(std::vector<claim_t>* claims, const partition_info_t& e,
+                  const std::string& target) {
+  for (const claim_t& c : *claims) {
+    if (c.target == target) {
+      OTA_LOG_ERR("partition %s refused: images %s and %s would both be written to %s\n",
+                  e.part_name, c.image, e.part_file, target.c_str());
+      return false;
+    }
+  }
+  claims->push_back({target, e.part_file});
+  return true;
+}
+
 bool check_entry(const std::vector<ota_board_part_t>& board, const partition_info_t& e,
-                 int32_t slot, int32_t running) {
+                 int32_t slot, int32_t running, std::vector<claim_t>* claims) {
   std::string why;
   const std::string target = ota_write_target(board, e.part_name, e.type, e.medium, slot, &why);
   if (target.empty()) {
@@ -94,6 +116,10 @@
   if (!device_is(e, target)) {
     OTA_LOG_ERR("partition %s refused: its target %s is not a device of the board\n", e.part_name,
                 target.c_str());
+    return false;
+  }
+  // Whole and incremental images alike: one target takes one entry.
+  if (!claim_target(claims, e, target)) {
     return false;
   }
   if (e.method != IMAGE_DIFF_UP) {
@@ -125,11 +151,13 @@
     OTA_LOG_ERR("the slot to write (%d) is not the slot that is not running (%d)\n", slot, running);
     return -1;
   }
+  // The targets of the entries checked so far; table entries are skipped and claim none.
+  std::vector<claim_t> claims;
   // The loop is bounded by both update_size and OTA_MAX_PARTITIONS, so a large update_size never
   // indexes past the arrays.
   for (int32_t i = 0; i < info.update_size && i < OTA_MAX_PARTITIONS; ++i) {
     if (!is_table_entry(info.update_partition[i]) &&
-        !check_entry(board, info.partition_info[i], slot, running)) {
+        !check_entry(board, info.partition_info[i], slot, running, &claims)) {
       return -1;
     }
   }
